The tests of "&Comptabiliser" stop too early after a failure. When the day file's save is refused, nothing checks what follows: a second request on the same post, or the next post's save, which has to write the session left out. When the tariff file fails, the retry always finds it mended, so nothing checks that the first end survives a second failure. Either slip would bill a customer wrongly or lose a session from the day file. Please cover both sequences through to the day file and the journal, and keep every present check.

The data-driven case `ordre` describes one attempt on post 3 and, for some rows, one retry. The row for a refused save ends with an empty `retry`, so it looks at the state right after "Disque plein" and goes no further. The rows for a missing or unreadable tariff file do have a retry, but it is made with a correct `Prix` file at 9:45. Each failure is therefore followed by at most one step, and that step always succeeds.

What the operator does next matters more than the failure itself. After "Disque plein" the session is already counted, while no day file holds it. The contract of `ComptabiliserPoste` says that the session stays accounted and is kept in the journal. The journal is documented as keeping it until a save succeeds. The useful question is whether the next save really brings it into the day file, and `ordre` never asks it.

There is a second gap in the same situation. An operator who sees an error may well press the button again on the same post. That post is now free, and the header says that a free post only gets its outage mark cleared. If this request billed again, the customer would pay twice. If it read the tariff file, it could raise an error that has nothing to do with the request. Nothing in `ordre` makes that second request.

For the tariff file, the rule is that the customer left at the first attempt, so a retry bills up to that end. With a single retry, `ordre` shows that the end survives one failure. It does not show that a second failure leaves the end alone. An implementation that replaced the kept end on each failing attempt would still pass the present rows.

I could add columns to `ordre_data` for a second failure and a second post, but I decide against it. The table already has seven columns, and most rows would fill the new ones with neutral values. The body would also need more branches on top of those for `occupe` and `panne`. A sequence of requests reads better as a straight function, so I write two separate cases and leave the meaning of the table as it is.

Those cases need the same starting point as `ordre`: a run launched at 8:00, post 3 started at 9:00, and a confirmed outage of 600 seconds. I move that setup into `DemarrerPoste3`, which returns the state. The attempt, with its `try` block and the rethrow of `EchecSauvegarde`, becomes `Tenter`. It returns the message, or an empty text when nothing fails. `ordre` calls both, so there is only one description of the starting point and one way of reading an error.

`Tenter` differs from the present block in one respect: it resets `resultat` before the call. In `ordre` this changes nothing, because `resultat` is freshly built there. In a sequence it matters, since an attempt that raises assigns nothing, and the labels of an earlier attempt would otherwise still be in the variable. Its post number is a parameter because the second case also works on post 5.

The first new case, `deuxEchecs`, starts without a `Prix` file. The attempt at 9:30 gives "Fichier introuvable". I then write "abc" into the file, and the attempt at 9:45 gives the conversion message that the table already expects for that content. After this second failure the post must still be busy, no session may be counted, and the journal must hold one post with its kept end at 9 * 3600 + 30 * 60, which is 34200 seconds.

A third attempt at 10:00 with correct prices then has to bill up to 9:30. From 9:00 to 9:30 there are 30 minutes, less 10 minutes of outage, which leaves 20 minutes and 20.00 DA at 60 DA an hour. If the second failure had moved the end to 9:45, the labels would read 35 mn and 35.00 DA. If the kept end were ignored altogether, they would read 50 mn and 50.00 DA. The expected values therefore tell these mistakes apart. I do not check which profile the journal records after the second failure, because the contract does not settle it clearly.

The second new case, `sauvegardeSuivante`, refuses the renaming of names that begin with "Bil-", as `ordre` does for its refused save. Post 3 is accounted at 9:30 and the message is "Disque plein". I then delete `Prix` before asking again on post 3 at 9:35. The empty message shows that a free post needs no tariff file. `Faite` must be false, the outage mark must be cleared, `NbSessions` must stay at 1, and one session must still wait in `NonEnregistrees`.

The injected failure is still active during that second request, and this is deliberate. If the request tried to save the day file, "Disque plein" would come back and the comparison with an empty text would fail. The failure is withdrawn and the tariff file restored only after these checks.

Post 5, started at 9:10, is then accounted at 9:40. It has no outage, so it costs 30.00 DA, and the day's revenue becomes 50.0 for two sessions. The row count in the head of the file would not say whose rows they are, so `PostesDuJour` reads the cells back and returns the post column. The expected texts come from `CellulesBilan`, which defines the spacing of a balance row, so I do not have to guess the leading spaces. The order must be post 3, then post 5. Including `bilan/FichierJour.h` and `bilan/LectureBilan.h` directly makes these dependencies explicit.

The journal closes the case. Once the save succeeds, it must name the day file, keep no accounted session and list no busy post. An entry left in `Comptes` would be a session that the journal still calls unsaved although the file holds it. I read the journal from disk and do not rely on the state alone, because a restart would have only the files on disk to go by.

Some tidying comes with this. The tariff text and the day file name are used in more places now, so they become the constants `PrixBons` and `FichierDuJour`. The comment above `ordre_data` speaks of a first attempt under `premier`, but the call uses `Profil::Simple`, so I correct it while describing the shared start. The messages, labels and counts that `ordre` checks stay the same, and both new cases rely only on documented behaviour.

@@ -1,9 +1,11 @@
 // "&Comptabiliser" as one logic function, against the logic library alone:
-// what a failing tariff file keeps, what a failing save keeps, and the day
-// file saved before the journal.
+// what a failing tariff file keeps, what a failing save keeps and the next one
+// writes, and the day file saved before the journal.
 
 #include "DossierDeTravail.h"
 #include "bilan/BilanJour.h"
+#include "bilan/FichierJour.h"
+#include "bilan/LectureBilan.h"
 #include "postes/ComptabilisationPoste.h"
 #include "runtime/Erreur.h"
 #include "runtime/FichierTexte.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const QDate Jour(2004, 3, 5);
+const QString FichierDuJour = QStringLiteral("Bil-5-3-2004.txt");
+// Simple, Abonné, Privilégié: 60, 90 and 120 DA an hour.
+const QByteArray PrixBons("60\r\n90\r\n120\r\n");
 
 Instant A(int h, int m)
 {
@@ -63,9 +68,8 @@
         m_dossier.reset();
     }
 
-    // Post 3 from 9:00, with an outage of 10 minutes confirmed; the first
-    // attempt at 9:30 under `premier`, a retry at 9:45 under Privilégié
-    // (60, 90 and 120 DA an hour).
+    // Post 3 as DemarrerPoste3 leaves it; the first attempt at 9:30 under
+    // Simple, a retry at 9:45 under Privilégié.
     void ordre_data()
     {
         QTest::addColumn<QByteArray>("prix"); // the tariff file at the first attempt
@@ -76,15 +80,14 @@
         QTest::addColumn<int>("attente");     // sessions the journal keeps for a save
         QTest::addColumn<QString>("retry");   // the retry's price text, "" when none
 
-        const QByteArray bons = "60\r\n90\r\n120\r\n";
-        QTest::newRow("compté et enregistré") << bons << ""
+        QTest::newRow("compté et enregistré") << PrixBons << ""
                                               << "" << false << 1 << 0 << "";
         QTest::newRow("prix absents: la fin retenue") << QByteArray() << ""
                                                       << "Fichier introuvable" << true << -1 << 0 << "40.00 DA";
         QTest::newRow("prix illisibles: la fin retenue, prix du nouveau profil")
             << QByteArray("abc\r\n") << ""
             << "'abc' n'est pas une valeur entière correcte" << true << -1 << 0 << "40.00 DA";
-        QTest::newRow("sauvegarde refusée: compté, gardé au journal") << bons << "Bil-"
+        QTest::newRow("sauvegarde refusée: compté, gardé au journal") << PrixBons << "Bil-"
                                                                       << "Disque plein" << false << -1 << 1 << "";
     }
     void ordre()
@@ -98,14 +101,7 @@
         QFETCH(QString, retry);
         if (!prix.isEmpty())
             EcrirePrix(prix);
-        EtatJournee &etat = Etat();
-        const Instant lancement = A(8, 0);
-        etat.JourLancement = lancement.jour;
-        etat.SecLancement = SecondesJour(lancement.h, lancement.m, lancement.s);
-        etat.LancementUtc = lancement.utc;
-        DemarrerSession(etat, 3, A(9, 0));
-        etat.TempsInter[3] = 600;
-        etat.InterSignalee[3] = true;
+        EtatJournee &etat = DemarrerPoste3();
         // The replacements, in their order.
         QStringList remplaces;
         Pannes::Definir([&](Pannes::Etape etape, const QString &nom) {
@@ -117,15 +113,8 @@
             return 0;
         });
 
-        QString message;
         ComptabilisationPoste resultat;
-        try {
-            resultat = ComptabiliserPoste(etat, *m_bilan, 3, Profil::Simple, A(9, 30));
-            if (resultat.EchecSauvegarde)
-                std::rethrow_exception(resultat.EchecSauvegarde);
-        } catch (const Erreur &e) {
-            message = e.message();
-        }
+        const QString message = Tenter(3, Profil::Simple, A(9, 30), resultat);
         QCOMPARE(message, erreur);
         QCOMPARE(etat.Sessions[3].Occupe, occupe);
         QCOMPARE(resultat.Compte.Faite, !occupe);
@@ -145,7 +134,7 @@
             QVERIFY(journal.contenu.Postes.isEmpty());
             // The day file first, then the journal.
             QCOMPARE(remplaces,
-                     panne.isEmpty() ? (QStringList{QStringLiteral("Bil-5-3-2004.txt"), NomJournal()})
+                     panne.isEmpty() ? (QStringList{FichierDuJour, NomJournal()})
                                      : QStringList{NomJournal()});
             // A failed save keeps the outage mark, a save that went through
             // clears it.
@@ -154,14 +143,14 @@
         if (lignes >= 0)
             QCOMPARE(LignesDuJour(), lignes);
         else
-            QVERIFY(!QFile::exists(QStringLiteral("Bil-5-3-2004.txt")));
+            QVERIFY(!QFile::exists(FichierDuJour));
 
         if (retry.isEmpty())
             return;
         // Mended, retried later under another profile: billed to the first
         // attempt's end, at the price of the profile checked now.
         Pannes::Retirer();
-        EcrirePrix("60\r\n90\r\n120\r\n");
+        EcrirePrix(PrixBons);
         resultat = ComptabiliserPoste(etat, *m_bilan, 3, Profil::Privilegie, A(9, 45));
         QVERIFY(!resultat.EchecSauvegarde);
         QCOMPARE(resultat.Compte.TexteFin, QStringLiteral("9  h 30  mn 0  s"));
@@ -169,12 +158,113 @@
         QCOMPARE(LignesDuJour(), 1);
     }
 
+    // The tariff file fails twice: the second failure leaves the end of the
+    // first attempt as it was, and the third attempt bills up to it.
+    void deuxEchecs()
+    {
+        EtatJournee &etat = DemarrerPoste3();
+        ComptabilisationPoste resultat;
+        QCOMPARE(Tenter(3, Profil::Simple, A(9, 30), resultat), QStringLiteral("Fichier introuvable"));
+        EcrirePrix("abc\r\n");
+        QCOMPARE(Tenter(3, Profil::Simple, A(9, 45), resultat),
+                 QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+        QVERIFY(etat.Sessions[3].Occupe);
+        QCOMPARE(etat.NbSessions, 0);
+        const LectureJournal journal = LireJournal(NomJournal());
+        QCOMPARE(journal.issue, LectureJournal::Lu);
+        QCOMPARE(journal.contenu.Postes.size(), 1);
+        QVERIFY(journal.contenu.Postes[0].FinRetenue);
+        QCOMPARE(journal.contenu.Postes[0].SecFinTentee, 9 * 3600 + 30 * 60);
+
+        EcrirePrix(PrixBons);
+        QCOMPARE(Tenter(3, Profil::Simple, A(10, 0), resultat), QString());
+        QCOMPARE(resultat.Compte.TexteFin, QStringLiteral("9  h 30  mn 0  s"));
+        QCOMPARE(resultat.Compte.TexteDuree, QStringLiteral("20 mn"));
+        QCOMPARE(resultat.Compte.TextePrix, QStringLiteral("20.00 DA"));
+        QCOMPARE(LignesDuJour(), 1);
+    }
+
+    // The save of post 3 fails. Asked again, post 3 is free: nothing billed
+    // twice, no tariff file needed, its outage mark cleared. The save of
+    // post 5 then writes both sessions, and the journal keeps neither.
+    void sauvegardeSuivante()
+    {
+        EcrirePrix(PrixBons);
+        EtatJournee &etat = DemarrerPoste3();
+        DemarrerSession(etat, 5, A(9, 10));
+        Pannes::Definir([](Pannes::Etape etape, const QString &nom) {
+            return etape == Pannes::Etape::Renommage && nom.startsWith(QStringLiteral("Bil-")) ? ENOSPC : 0;
+        });
+        ComptabilisationPoste resultat;
+        QCOMPARE(Tenter(3, Profil::Simple, A(9, 30), resultat), QStringLiteral("Disque plein"));
+        QVERIFY(QFile::remove(QStringLiteral("Prix")));
+        QCOMPARE(Tenter(3, Profil::Simple, A(9, 35), resultat), QString());
+        QVERIFY(!resultat.Compte.Faite);
+        QVERIFY(!etat.InterSignalee[3]);
+        QCOMPARE(etat.NbSessions, 1);
+        QCOMPARE(etat.NonEnregistrees.size(), 1);
+
+        Pannes::Retirer();
+        EcrirePrix(PrixBons);
+        QCOMPARE(Tenter(5, Profil::Simple, A(9, 40), resultat), QString());
+        QCOMPARE(resultat.Compte.TextePrix, QStringLiteral("30.00 DA"));
+        QCOMPARE(etat.NbSessions, 2);
+        QCOMPARE(etat.RecetteJour, 50.0);
+        QCOMPARE(PostesDuJour(), (QStringList{CellulesBilan(3, SessionPoste())[ColPoste],
+                                              CellulesBilan(5, SessionPoste())[ColPoste]}));
+        const LectureJournal journal = LireJournal(NomJournal());
+        QCOMPARE(journal.issue, LectureJournal::Lu);
+        QCOMPARE(journal.contenu.FichierJour, FichierDuJour);
+        QVERIFY(journal.contenu.Comptes.isEmpty());
+        QVERIFY(journal.contenu.Postes.isEmpty());
+    }
+
 private:
+    // A run started at 8:00, post 3 busy from 9:00, with an outage of 10
+    // minutes confirmed.
+    static EtatJournee &DemarrerPoste3()
+    {
+        EtatJournee &etat = Etat();
+        const Instant lancement = A(8, 0);
+        etat.JourLancement = lancement.jour;
+        etat.SecLancement = SecondesJour(lancement.h, lancement.m, lancement.s);
+        etat.LancementUtc = lancement.utc;
+        DemarrerSession(etat, 3, A(9, 0));
+        etat.TempsInter[3] = 600;
+        etat.InterSignalee[3] = true;
+        return etat;
+    }
+    // One request on post n: the message of the error raised, or carried for
+    // after the labels; empty when there is none.
+    QString Tenter(int n, Profil profil, const Instant &maintenant, ComptabilisationPoste &resultat)
+    {
+        resultat = ComptabilisationPoste();
+        try {
+            resultat = ComptabiliserPoste(Etat(), *m_bilan, n, profil, maintenant);
+            if (resultat.EchecSauvegarde)
+                std::rethrow_exception(resultat.EchecSauvegarde);
+        } catch (const Erreur &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Session rows of the day file, from its head.
     static int LignesDuJour()
     {
-        LecteurTexte lecteur(QStringLiteral("Bil-5-3-2004.txt"));
+        LecteurTexte lecteur(FichierDuJour);
         return lecteur.LireEntier() - 1;
+    }
+    // The post cell of each of those rows, in the order of the file.
+    static QStringList PostesDuJour()
+    {
+        LecteurTexte lecteur(FichierDuJour);
+        const TeteBilan tete = LireTeteBilan(lecteur);
+        QList<QString> cellules;
+        LireCellulesBilan(lecteur, tete.Lignes - 1, tete.Colonnes, cellules);
+        QStringList postes;
+        for (qsizetype i = ColPoste; i < cellules.size(); i += ColonnesBilan)
+            postes << cellules[i];
+        return postes;
     }
 };
 
